When the application's answer to an XAuth prompt cannot be used, the application gets only kErrIKEXAUTHFailed. The cause can be a missing or unreadable password, a missing user name, a missing connection or a prompt that is no longer open, and the user cannot tell these apart. Send words that name the cause with the code, including the gateway's address when it is known and whether this was a repeated sign-in. setDisconnectStatus should stop discarding its reason: a non-empty reason should be logged and reach the application with the status. Codes and existing log lines stay as they are.

feedXAuthValues has five ways to fail, and all of them go through the failWith lambda. The lambda logs a short text and then calls setDisconnectStatus with kErrIKEXAUTHFailed and a null reason. Whatever went wrong, the application therefore gets the same code, -14982, and the name that vpn_error_name gives for it.

The log does not separate the causes completely either. "Invalid Values in the password store" is written when there is no connection record, and also when no prompt is parked at the end of the function. Neither case has anything to do with stored values. A person reading that line cannot tell whether the tunnel was gone or the gateway had no open request.

The second half of the problem is in setDisconnectStatus. It takes a reason parameter and discards it with a void cast. Even if feedXAuthValues passed a good explanation, it would go no further. The bridge already has a place for such words: setDisconnectDetail stores the text that goes with the next final status. The need is to connect the two ends and to have something useful to send.

I know of setDisconnectStatusWithDetail, whose contract is to publish a status together with words. Calling it from the failure paths would be shorter, but setDisconnectStatus would still accept an argument that it ignores. I prefer to make the existing parameter work, because feedXAuthValues already calls that function. The callers I know of in the heartbeat, IKE and provider code pass a null reason, so they do not send any new words.

A null or empty reason must leave the bridge's detail untouched instead of clearing it. setDisconnectStatusWithDetail probably stores its words first and then goes through setDisconnectStatus, and clearing the detail there would lose them. So setDisconnectStatus calls setDisconnectDetail only for a non-empty reason. It makes that call before sendDisconnectStatusToUI, because the words belong to the next final status and that call starts the end of the provider.

For the causes I want an enumeration instead of passing two strings at each failure site. XAuthRefusal names the cause, and refusalText returns both the log text and the end of the sentence for the application. The log texts stay exactly as they are, including their odd spacing, since someone may search for them. The extra information appears in one new log line that setDisconnectStatus writes for a non-empty reason.

Two of the present failure sites cover more than one cause. When aesDecryptedString returns nothing, the protected password may be damaged, or the key material may not be loadable on this machine. The first is solved by typing the password again, while the second needs a repair of the installation. loadKeyMaterial answers that question and its header is already included, so unopenedPassword calls it after the decryption has failed. The normal path does not pay for the extra file read.

The other site is the end of the function, where no prompt is parked. The bridge remembers whether the gateway asked for credentials in this connect, and credentialsRequested returns it. If it is true, a request did arrive but is no longer open, for example because an earlier answer used it up. If it is false, the gateway has not asked, or the tunnel has come up since it asked. missingPrompt turns this into PromptClosed or NotAsked, and the wording of NotAsked says only that no request is waiting, which holds in both of those situations.

The sentence should also say which sign-in it is about. refusalWords adds the gateway address through addrText, which returns an empty string for an address it cannot format. In that case the words leave out the "to" part. With no connection record there is no address to read, so the function accepts a null pointer. It also reads m_bReauthProgress to say "The repeated sign-in" when a reauthentication is running. That has to happen before setDisconnectStatus, which resets the flag as its first step, and refuseXAuthAnswer builds the whole sentence before it calls that function.

As an example, take an existing connection, no reauthentication, a user name of "carol" and no password. At present the log gets "password is null from store", the reason is null, and the application gets -14982 with "kErrIKEXAUTHFailed". After the change the log line, the code and the name are the same. The bridge also holds "The sign-in to " followed by the gateway's address and " was not completed: the answer holds no password".

As a second example, take an answer that arrives when g_vpnconnection is null. The present code logs "Invalid Values in the password store" and publishes the bare code. The new code logs the same text and adds "The sign-in was not completed: there is no connection to use it", without an address. The status is still published in this case, so the application is not left waiting.

The order of work in feedXAuthValues should not move. The credentials are still stored before the check for a parked prompt, so an answer without a prompt leaves the same values in the record as before. The successful path, which copies the continuation out and calls it, needs no change at all. I also keep user names and passwords out of the words, since the words go to the log and to the other process.

The provider converts the values it receives to plain strings before it calls feedXAuthValues, so a missing password probably arrives as an empty text instead of an absent one. Such a text then reaches aesDecryptedString. If that returns nothing although the key material loads, the user sees the message about an unreadable password and not the one about a missing password. Both messages lead to entering the password again, so I do not add a special case for empty texts.

A test should pin down each cause by calling feedXAuthValues and reading takeDisconnectDetail afterwards, together with the unchanged code. The two pairs that share a log text or a failure site deserve their own cases: key material present and absent, and credentials requested and not requested. One more test should set a detail on the bridge, call setDisconnectStatus with a null reason and then with an empty one, and check that the detail survives. Tests need to take the detail between cases, because the bridge is one shared instance and otherwise keeps the words of the previous case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/shared_defaults.h"
@@ -73,21 +74,90 @@
   return GetIpAddrStringFromVsk(&a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Why the application's answer to an XAuth prompt cannot be used. Each cause ends the attempt with
+// kErrIKEXAUTHFailed; they differ in the words that go with the code.
+enum class XAuthRefusal {
+  NoConnection,        // there is no connection record to take the answer
+  NoPassword,          // the answer came without a password
+  NoKeyMaterial,       // the keys that open a protected password cannot be loaded
+  PasswordUnreadable,  // the keys are there, but the protected password does not open
+  NoUserName,          // the answer came without a user name
+  PromptClosed,        // the gateway asked, but its request is no longer parked
+  NotAsked,            // no request of the gateway is waiting for credentials
+};
+
+struct XAuthRefusalText {
+  const char *log;    // the line for the engine's log
+  const char *words;  // the end of the sentence the application gets
+};
+
+// Several causes share a log line; only the words tell them apart.
+XAuthRefusalText refusalText(XAuthRefusal why) {
+  switch (why) {
+  case XAuthRefusal::NoConnection:
+    return {"Invalid Values in the password store", "there is no connection to use it"};
+  case XAuthRefusal::NoPassword:
+    return {"password is null from store", "the answer holds no password"};
+  case XAuthRefusal::NoKeyMaterial:
+    return {"Password is null from store",
+            "the key material that protects passwords is missing or unusable on this computer"};
+  case XAuthRefusal::PasswordUnreadable:
+    return {"Password is null from store", "the password could not be read; enter it again"};
+  case XAuthRefusal::NoUserName:
+    return {"username is null from  store", "the answer holds no user name"};
+  case XAuthRefusal::PromptClosed:
+    return {"Invalid Values in the password store", "the gateway's request is no longer open"};
+  case XAuthRefusal::NotAsked:
+    return {"Invalid Values in the password store", "no request from the gateway is waiting for it"};
+  }
+  return {"Invalid Values in the password store", "the credentials could not be used"};
+}
+
+// The cause behind a password that did not decrypt. Without key material no password opens, so
+// typing it again would not help; the words must not suggest it then.
+XAuthRefusal unopenedPassword() {
+  return kova::secrets::loadKeyMaterial() ? XAuthRefusal::PasswordUnreadable : XAuthRefusal::NoKeyMaterial;
+}
+
+// The cause when no prompt is parked. The bridge remembers whether the gateway asked in this
+// connect, which tells a request that is gone from one that is not there.
+XAuthRefusal missingPrompt() {
+  return PacketTunnelBridge::sharedInstance().credentialsRequested() ? XAuthRefusal::PromptClosed
+                                                                     : XAuthRefusal::NotAsked;
+}
+
+// The whole sentence for the application. `conn` may be null, and an address that cannot be
+// formatted is left out. The credentials themselves never appear in it.
+std::string refusalWords(XAuthRefusal why, const VpnConnection *conn) {
+  std::string words = m_bReauthProgress ? "The repeated sign-in" : "The sign-in";
+  const std::string gateway = conn ? addrText(conn->m_gateway_addr) : std::string();
+  if (!gateway.empty())
+    words += " to " + gateway;
+  words += " was not completed: ";
+  words += refusalText(why).words;
+  return words;
+}
+
+// Ends the attempt because of an answer that cannot be used.
+void refuseXAuthAnswer(XAuthRefusal why, const VpnConnection *conn) {
+  TLOG(kLogError, "%s", refusalText(why).log);
+  // Built before the call: setDisconnectStatus resets the reauthentication flag the words use, and
+  // the record may not outlive it.
+  const std::string words = refusalWords(why, conn);
+  setDisconnectStatus(kErrIKEXAUTHFailed, words.c_str());
+}
+
 } // namespace
 
 // Answers a parked XAuth prompt with the application's credentials. The password arrives protected
 // and is decrypted here, while the user name is used as given. Each failure path publishes
 // kErrIKEXAUTHFailed as the final status, so a bad answer ends the attempt instead of leaving the
-// prompt waiting.
+// prompt waiting. The words that go with the code name the cause.
 void feedXAuthValues(const std::optional<std::string> &user, const std::optional<std::string> &password) {
   TLOG(kLogInfo, "feedXAuthValues Called");
   VpnConnection *conn = g_vpnconnection;
-  auto failWith = [](const char *text) {
-    TLOG(kLogError, "%s", text);
-    setDisconnectStatus(kErrIKEXAUTHFailed, nullptr);
-  };
   if (!conn)
-    return failWith("Invalid Values in the password store");
+    return refuseXAuthAnswer(XAuthRefusal::NoConnection, nullptr);
   // Old values go before the new ones are checked, so a missing password cannot leave credentials
   // from an earlier prompt in use.
   wipe(conn->m_xauth_user);
@@ -96,17 +166,17 @@
   wipe(conn->m_password_text);
 
   if (!password)
-    return failWith("password is null from store");
+    return refuseXAuthAnswer(XAuthRefusal::NoPassword, conn);
   auto clear = PacketTunnelBridge::sharedInstance().aesDecryptedString(*password);
   TLOG(kLogInfo, "Got Password from store ****");
   if (!clear)
-    return failWith("Password is null from store");
+    return refuseXAuthAnswer(unopenedPassword(), conn);
   conn->m_xauth_password = *clear;
   conn->m_password_text = std::move(*clear);
   kova::secrets::wipeString(*clear);
 
   if (!user)
-    return failWith("username is null from  store");
+    return refuseXAuthAnswer(XAuthRefusal::NoUserName, conn);
   conn->m_xauth_user = *user;
   conn->m_user_text = *user;
 
@@ -129,7 +199,7 @@
     return;
   }
   // Both texts are set by now, so this is reached when no prompt is parked to receive them.
-  failWith("Invalid Values in the password store");
+  refuseXAuthAnswer(missingPrompt(), conn);
 }
 
 // Builds the reply to a status request as the raw bytes of one fixed-size record. An unknown type
@@ -185,8 +255,9 @@
 // Publishes the final status twice: first to the mailbox, then to the provider. The provider call
 // comes last because it starts the end of the provider. A failed mailbox write is only logged and
 // does not hold back the second step.
+// `reason` holds the words a person needs besides the code. They go to the provider only, since the
+// mailbox carries nothing but the number. It may be null or empty when the code says enough.
 void setDisconnectStatus(long status, const char *reason) {
-  (void)reason;
   m_bReauthProgress = false;
   // The longest 64-bit value takes 20 characters with its sign, so 32 bytes hold any status and
   // the terminator.
@@ -195,8 +266,16 @@
   TLOG(kLogError, "Setting last error code in pasteboard - %s", text);
   bool ok = writeMailbox(text);
   TLOG(kLogError, "Set last vpn error to pasteboard. Status - %d", ok ? 1 : 0);
-  // The manager learns the code and its name ("kErrIKETimeout"), never an empty reason.
-  PacketTunnelBridge::sharedInstance().sendDisconnectStatusToUI(status, vpn_error_name(static_cast<int32_t>(status)));
+  auto &bridge = PacketTunnelBridge::sharedInstance();
+  // The bridge attaches the words to the next final status, so they are set before the code is
+  // sent. Without a reason the bridge is left alone: it may already hold words for this status.
+  if (reason && *reason) {
+    TLOG(kLogError, "Reason for the last vpn error - %s", reason);
+    bridge.setDisconnectDetail(reason);
+  }
+  // The manager learns the code and its name ("kErrIKETimeout"), never an empty name. The words
+  // above travel beside the name and do not replace it.
+  bridge.sendDisconnectStatusToUI(status, vpn_error_name(static_cast<int32_t>(status)));
 }
 
 // Uses the same mailbox as the final status, so the number replaces an error code still stored
